The stable sort test for natural order cannot catch the mistakes it is named for. Its list has only seven paths, and the folders of its equal names already ascend, so a sort that breaks ties by folder, or one that loses the given order only on longer lists, would still pass. The random comparison test also meets differently spelled equal texts only by chance. Please make these tests fail when names that differ only in letter case, leading zeros or broken bytes are misordered or told apart. Existing checks must stay at least as strict.

The test StableSortKeepsEqualNamesInGivenOrder promises that names equal in natural order stay in the order they were given. It passes a list to sort_paths, and then sorts the same list with std::stable_sort and path_before. Both results are compared with one expected list. The idea is right, but the data is too weak to back up the name of the test.

The first weakness is the choice of folders. The three tied names come in as "/a/shot_10.png", "/b/Shot_010.png" and "/d/SHOT_10.png", and the expected list holds them in that same order. That is also their ascending order by folder. If path_before or sort_paths settled ties by comparing the whole path, the result would be a, b, d again, and both assertions would pass. The test therefore cannot tell a preserved input order from an added tie-break.

The second weakness is the length. The list has seven entries, and common implementations of std::sort handle a range that short with a plain insertion sort, which happens to keep ties in order. If someone replaced a stable sort inside sort_paths with std::sort, this test would probably still pass. The header describes sort_paths as a stable sort by path_before, so that is exactly the regression the test ought to catch.

For the first weakness I swap the folders a and d in the input and in the expected list. The tied names then arrive as d, b, a and must leave as d, b, a. A tie-break by folder would give a, b, d and fail. With the present data the same faulty tie-break gives a, b, d where a, b, d is expected, so nothing is noticed. The names, the number of entries and both assertions remain, so no check is lost.

For the second weakness I add a separate test with 400 paths. It has five rows of names in ascending natural order, and each row holds four spellings of one name, such as "a2.png", "A2.png", "a02.png" and "a2.PNG". The folder number runs from 499 down to 100. The row is picked by folder * 7 % rows.size(), so neighbouring inputs fall into different rows and the sort has real work to do.

The expected list is built while the input is built: each path is also appended to the list of its own row, and the rows are joined at the end. For example, folder 499 gives "/499/SHOT_2.PNG" and folder 498 gives "/498/a10.PNG", while the expected list begins with "/495/a2.PNG" followed by "/490/a02.png". I prefer this to computing the expectation with std::stable_sort and path_before, because then a wrong path_before would produce a matching wrong expectation. The folder numbers all have three digits, so they fall both as numbers and as text, and a tie-break of either sort would reverse the ties.

The random test has a related gap. It draws a and b from the same alphabet, sometimes after a shared beginning, and compares natural_compare and the keys with reference_compare. The shared beginning is identical byte for byte, and the rest of each text is drawn independently. Two texts that are spelled differently and still tie over their whole length therefore appear only by luck. That is the situation in which an incorrect key or an early exit on differing bytes would do harm.

I add a helper, respell, that rewrites a text into another spelling natural order must treat as equal. It may flip the case of ASCII letters and of U+00C4 and U+00E4, put a zero before a run of digits, and write a broken byte as either "\xFF" or "\xC3". U+0130 and U+0307 are written back as they are, because U+0130 does not tie with "i" or with "i" followed by U+0307. A lone "\xC3" is safe here, since no piece that respell writes, and no entry of the alphabet, begins with a continuation byte that could complete it.

Each round then makes a second spelling of a. I first assert that reference_compare calls the two equal, so a mistake in respell shows up as a mistake of the test and not of the program. After that natural_compare must give 0 and the two keys must be the same string. Finally the new spelling must stand to b exactly as a does, which covers texts that begin with differently spelled but equal parts and diverge later. For instance, with a as "A1" the respelling may be "a01", and its order against any b must not change.

I considered feeding a respelled beginning into b instead, but that would take rounds away from the byte-identical beginnings the loop exists to exercise. Checking the respelling in addition leaves those rounds alone. I also give respell its own generator with its own seed, so the texts drawn from the present seed of 12345 stay exactly the ones compared today.

The table of pairs gets four cases that mix several kinds of spelling in one text, since random failures are harder to read than a fixed line. "SHOT_010_b" against "shot_10_A" must give 1, because everything before the last letter ties. "Shot_007.PNG" ties with "shot_7.png", and "\xC3\x84_007" ties with "\xC3\xA4_7". "\xFF_2" comes before "\xEF\xBF\xBD_10", because the broken byte reads as U+FFFD and 2 is less than 10. The underscore after each escape also keeps the digits from being absorbed into the hexadecimal escape.

Nothing outside the tests has to change, and everything new relies on the documented contract: keys compare with the sign of natural_compare, and sort_paths is stable. The one inference is that path_before looks at the file name alone and has no tie-break of its own. The name of the existing test already promises this, so reversing the folders only makes that promise checkable. The extra cost is one more comparison set per round and two sorts of 400 paths, which is small for a unit test.

@@ -62,6 +62,11 @@
       {"\xC3\xA4", "\xC3\x84", 0},
       {"same-same-same-same", "same-same-same-same", 0},
       {"same-same-same-same", "same-same-same-samE", 0},
+      // Several kinds of spelling mixed in one text.
+      {"SHOT_010_b", "shot_10_A", 1},
+      {"Shot_007.PNG", "shot_7.png", 0},
+      {"\xC3\x84_007", "\xC3\xA4_7", 0},
+      {"\xFF_2", "\xEF\xBF\xBD_10", -1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(sign(natural_compare(c.a, c.b)), c.expected) << '"' << c.a << "\" vs \"" << c.b << '"';
@@ -118,10 +123,37 @@
   }
 }
 
+// The text in another spelling that ties with it: letters in either case, a zero before a number,
+// one broken byte for another. Knows the same small alphabet as decode.
+std::string respell(const std::string& text, std::mt19937& rng) {
+  std::string out;
+  bool in_number = false;
+  for (const char32_t c : decode(text)) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !in_number && rng() % 2 != 0) out += '0';
+    in_number = digit;
+    const bool flip = rng() % 2 != 0;
+    if (c == 0xC4 || c == 0xE4) {
+      out += (c == 0xC4) != flip ? "\xC3\x84" : "\xC3\xA4";
+    } else if (c == 0x130) {
+      out += "\xC4\xB0";
+    } else if (c == 0x307) {
+      out += "\xCC\x87";
+    } else if (c == 0xFFFD) {
+      out += flip ? "\xFF" : "\xC3";
+    } else {
+      const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+      out += static_cast<char>(letter && flip ? c ^ 0x20 : c);
+    }
+  }
+  return out;
+}
+
 TEST(NaturalOrder, AgreesWithTheCharacterWalkOnRandomTexts) {
   const char* const alphabet[] = {"a", "A",        "b",        "_",        " ", "0",        "0",    "1",
                                   "9", "\xC3\xA4", "\xC3\x84", "\xC4\xB0", "i", "\xCC\x87", "\xFF", "\xC3"};
   std::mt19937 rng(12345);
+  std::mt19937 spelling(54321);  // its own, so that respelling doesn't change the texts drawn
   auto random_text = [&](const std::string& base) {
     std::string s = base;
     const int n = static_cast<int>(rng() % 10);
@@ -136,18 +168,53 @@
     ASSERT_EQ(sign(natural_compare(a, b)), expected) << '"' << a << "\" vs \"" << b << '"';
     ASSERT_EQ(sign(natural_sort_key(a).compare(natural_sort_key(b))), expected)
         << "keys of \"" << a << "\" and \"" << b << '"';
+    // Another spelling of a ties with it, so it stands to b just as a does.
+    const std::string other = respell(a, spelling);
+    ASSERT_EQ(reference_compare(a, other), 0) << '"' << a << "\" respelled as \"" << other << '"';
+    ASSERT_EQ(natural_compare(a, other), 0) << '"' << a << "\" vs \"" << other << '"';
+    ASSERT_EQ(natural_sort_key(a), natural_sort_key(other))
+        << "keys of \"" << a << "\" and \"" << other << '"';
+    ASSERT_EQ(sign(natural_compare(other, b)), expected) << '"' << other << "\" vs \"" << b << '"';
   }
 }
 
 TEST(NaturalOrder, StableSortKeepsEqualNamesInGivenOrder) {
-  std::vector<fs::path> paths = {"/a/shot_10.png", "/b/Shot_010.png", "/c/shot_2.png", "/d/SHOT_10.png",
+  // The folders of the equal names descend, so a tie settled by the folder would show.
+  std::vector<fs::path> paths = {"/d/shot_10.png", "/b/Shot_010.png", "/c/shot_2.png", "/a/SHOT_10.png",
                                  "/e/b.png",       "/f/a10.png",      "/g/a2.png"};
   sort_paths(paths);
   std::vector<fs::path> expected = {"/g/a2.png",      "/f/a10.png",      "/e/b.png",      "/c/shot_2.png",
-                                    "/a/shot_10.png", "/b/Shot_010.png", "/d/SHOT_10.png"};
+                                    "/d/shot_10.png", "/b/Shot_010.png", "/a/SHOT_10.png"};
   EXPECT_EQ(paths, expected);
-  std::vector<fs::path> again = {"/a/shot_10.png", "/b/Shot_010.png", "/c/shot_2.png", "/d/SHOT_10.png",
+  std::vector<fs::path> again = {"/d/shot_10.png", "/b/Shot_010.png", "/c/shot_2.png", "/a/SHOT_10.png",
                                  "/e/b.png",       "/f/a10.png",      "/g/a2.png"};
+  std::stable_sort(again.begin(), again.end(), path_before);
+  EXPECT_EQ(again, expected);
+}
+
+// A short list can come out in order even from an unstable sort; this one is long enough to tell.
+TEST(NaturalOrder, LongListsKeepEqualNamesInGivenOrder) {
+  // Each row is one name in four spellings; the rows stand in natural order.
+  const std::vector<std::vector<std::string>> rows = {
+      {"a2.png", "A2.png", "a02.png", "a2.PNG"},
+      {"a10.png", "A10.png", "a010.png", "a10.PNG"},
+      {"b.png", "B.png", "b.Png", "b.PNG"},
+      {"shot_2.png", "Shot_2.png", "shot_002.png", "SHOT_2.PNG"},
+      {"shot_10.png", "Shot_10.png", "shot_010.png", "SHOT_10.PNG"},
+  };
+  std::vector<fs::path> paths;
+  std::vector<std::vector<fs::path>> by_row(rows.size());
+  for (std::size_t folder = 499; folder >= 100; --folder) {
+    const std::size_t row = folder * 7 % rows.size();
+    const std::string& name = rows[row][folder / rows.size() % rows[row].size()];
+    paths.push_back("/" + std::to_string(folder) + "/" + name);
+    by_row[row].push_back(paths.back());
+  }
+  std::vector<fs::path> expected;
+  for (const auto& tied : by_row) expected.insert(expected.end(), tied.begin(), tied.end());
+  std::vector<fs::path> again = paths;
+  sort_paths(paths);
+  EXPECT_EQ(paths, expected);
   std::stable_sort(again.begin(), again.end(), path_before);
   EXPECT_EQ(again, expected);
 }
